Make the PNG text chunk survey readable step by step. Today surveyPngText does everything in one body: it matches the keyword, finds where the text starts, inflates it, handles text that inflates past its cap, and weighs plain XMP and raw profiles. The iCCP branch of surveyPng repeats the handling of an oversized inflation inline, in a different shape, so the two can drift apart. Each of these steps should be understandable on its own, and the rule for data that inflates beyond its cap should exist once for text and profiles. Survey results must stay exactly as they are.

surveyPngText currently carries a text chunk all the way from raw bytes to a survey entry. It finds the keyword's zero byte, looks the keyword up in kTextKeywords, works out where the text begins, inflates the text if it is compressed, and then weighs it as plain XMP or as a raw profile. These are separate questions, but they share one set of locals, so a reader has to keep keywordEnd, at, compressed, limit, cap, inflated and content in mind together.

The inflation step is the hardest to follow. It declares an empty std::string named inflated and a string_view named content, and inside the compressed branch it declares an optional named text, which shadows the text() helper called at the top of the same function. After that it moves the optional's string into inflated and points content at it. This is correct, because inflated outlives content, but the reader has to check the lifetime to be sure.

The second problem is duplication. Both surveyPngText and the iCCP branch of surveyPng call inflateAtMost and have three outcomes to handle: the stream is damaged, the result is longer than the cap, or the result is usable. The text version uses early returns, while the profile version uses an if and else-if pair that tests the optional twice. They agree today: an oversized result is added with a size of 0 and the message from inflatesBeyond, and a damaged stream adds nothing. However, nothing keeps them in agreement if one of them changes.

I therefore want that rule in one function, inflatedWithin. It takes the part, the compressed bytes, the cap, the patch and the survey. If the result is longer than the cap, it adds the entry itself and returns nullopt. A damaged stream also gives nullopt, because inflateAtMost already returns that. Callers then have one question left, namely whether there are bytes to weigh.

Returning nullopt for two different reasons needs a justification, since it hides which one occurred. I considered a small result type with three states, but neither caller does anything different in the two failing cases once the oversized entry has been recorded. A third state would only bring back the branch that I want to remove. The comment on the function states both reasons, so the merging is at least explicit.

The rest of surveyPngText already runs in a sensible order, so I can split it along its existing seams. The lookup becomes knownKeyword, which returns a pointer into kTextKeywords or null. The search for the start of the text becomes textPayload, which returns the stored bytes and whether they are compressed. The weighing becomes weighText, which receives text that is no longer compressed. A much shorter surveyPngText then calls them in turn and keeps its present signature, so the call in surveyPng needs no change.

The cap moves too. It depends only on the table entry: the part gives the limit, and the hex flag decides whether the text may take two characters a byte plus line breaks. That makes it a natural member of TextKeyword, which I call maxTextBytes. The formula stays limit * 2 + limit / 32 + 1024 for hex and the plain limit otherwise. TextKeyword remains an aggregate when it gains a member function, so the brace initialisers of kTextKeywords still work. The weighing step reads the limit from kPartBounds again, because it compares a declared length and not a text length.

A compressed IPTC profile shows that the path gives the same result. Take a zTXt chunk with the keyword "Raw profile type iptc", which is 21 characters long, so keywordEnd is 21. With the zero byte and the compression-method byte skipped, the zlib stream starts at offset 23. kMaxIptcBytes is 1048576, so the cap is 2097152 + 32768 + 1024, which is 2130944. If the inflated text declares a length of 12, the present code adds a kIptc block of 12 bytes with an empty problem. In the new code, textPayload returns the bytes from offset 23 with compressed set, inflatedWithin returns the string, and weighText adds the same 12 bytes.

The other outcomes for that chunk also match. If the declared length is 2000000, both versions add a block of 2000000 bytes with the text "2000000 bytes, more than the 1048576 allowed". If the text inflates past 2130944 bytes, both add a block of 0 bytes with inflatesBeyond(2130944). That message names the text cap and not the 1048576-byte limit for the part. I leave this alone, because the wording probably reaches users through leftOut and this work is not meant to alter any output.

For the profile chunk, suppose the name is "ICC", so its zero byte is at offset 3 and the stream starts at offset 5. The present condition accepts the chunk when nameEnd + 2 <= data.size(), so a chunk of exactly 5 bytes still reaches the inflater with an empty span. In surveyPngProfile I turn this into an early return on nameEnd + 2 > data.size(), which is the exact complement, so the 5-byte chunk is still passed on and a 4-byte one is still ignored. A profile that fits is added with its inflated size, as before.

The boundary in textPayload needs the same care. The present test is at > chunk.size(), so an empty text that starts exactly at the end of the chunk is still weighed. The new function keeps that comparison and returns data.subspan(at), which is valid when at equals the size and yields an empty span. Uncompressed text used to be chunk.substr(at) and is now text(payload->stored), which covers the same bytes.

Lifetimes become simpler. The string from inflatedWithin is a const local in surveyPngText, and weighText uses a view of it only during the call. An uncompressed payload views the chunk's own data, which belongs to the caller. The pointer from knownKeyword refers to an element of kTextKeywords, a namespace-scope constant, so it cannot dangle.

I also thought about bundling type, data and the hide patch into a chunk struct, because surveyPngText takes all three. That would mean rewriting the walk in surveyPng as well, for little gain: the profile function does not need the type, and the eXIf branch is a single call. A lambda inside surveyPngText for the oversized case would not help the iCCP branch, which is the other half of the duplication.

Because nothing should change for callers, tests should compare complete results from surveyMetadata, both patches and leftOut. Useful cases are the same XMP packet stored plain and compressed, a raw IPTC profile with a declared length at 1048576 and one above it, and text and a profile that each inflate past their caps. I would add a damaged zlib stream in both a text chunk and an iCCP chunk, since both reasons for nullopt now pass through one function. Chunks that end just before and exactly at the start of their text or stream would pin down the two boundary comparisons.

@@ -58,11 +58,31 @@
     return decoded;
 }
 
+// Inflates the zlib data of a block of `part`. A result longer than the cap is added to the survey
+// here, by the cap rather than a true size, because inflation stopped there. That and a damaged
+// stream both give nothing.
+std::optional<std::string> inflatedWithin(Part part, Bytes compressed, std::size_t cap, const MetadataPatch& hide,
+                                          Survey& survey) {
+    std::optional<std::string> inflated = inflateAtMost(compressed, cap);
+    if (inflated && inflated->size() > cap) {
+        survey.add(part, 0, inflatesBeyond(cap), hide);
+        return std::nullopt;
+    }
+    return inflated;
+}
+
 struct TextKeyword {
     std::string_view keyword;
     Part part;
     // Set for ImageMagick raw profiles, whose payload is hex under a declared length.
     bool hex;
+
+    // The longest text worth inflating. Hex text takes two characters a byte and a line break
+    // every 72.
+    constexpr std::size_t maxTextBytes() const {
+        const std::size_t limit = kPartBounds[part].maxBytes;
+        return hex ? limit * 2 + limit / 32 + 1024 : limit;
+    }
 };
 
 constexpr std::array<TextKeyword, 5> kTextKeywords = {{
@@ -73,16 +93,23 @@
     {"Raw profile type iptc", kIptc, true},
 }};
 
-void surveyPngText(std::string_view type, Bytes data, const MetadataPatch& hide, Survey& survey) {
-    const std::string_view chunk = text(data);
-    const std::size_t keywordEnd = chunk.find('\0');
-    if (keywordEnd == std::string_view::npos) return;
-    const std::string_view keyword = chunk.substr(0, keywordEnd);
+// The entry of kTextKeywords that Exiv2 would take `keyword` for; null when there is none.
+const TextKeyword* knownKeyword(std::string_view keyword) {
     // Exiv2 compares the keyword's start only.
     const auto found = std::find_if(kTextKeywords.begin(), kTextKeywords.end(),
                                     [&](const TextKeyword& known) { return keyword.starts_with(known.keyword); });
-    if (found == kTextKeywords.end()) return;
-
+    return found == kTextKeywords.end() ? nullptr : &*found;
+}
+
+// The stored bytes of a chunk's text, which are zlib data when `compressed` is set.
+struct TextPayload {
+    Bytes stored;
+    bool compressed = false;
+};
+
+// Finds the text behind the keyword that ends at `keywordEnd`; nothing when the chunk ends first.
+std::optional<TextPayload> textPayload(std::string_view type, Bytes data, std::size_t keywordEnd) {
+    const std::string_view chunk = text(data);
     // After the keyword's zero byte, zTXt has one compression-method byte. iTXt has a compression
     // flag and method, then a language tag and a translated keyword, each ending in a zero byte.
     std::size_t at = keywordEnd + 1;
@@ -98,40 +125,55 @@
         }
     }
     // The chunk ends before its text: nothing to weigh.
-    if (at > chunk.size()) return;
-    const std::size_t limit = kPartBounds[found->part].maxBytes;
-    // Hex text takes two characters a byte and a line break every 72.
-    const std::size_t cap = found->hex ? limit * 2 + limit / 32 + 1024 : limit;
-    std::string inflated;
-    std::string_view content = chunk.substr(at);
-    if (compressed) {
-        std::optional<std::string> text = inflateAtMost(data.subspan(at), cap);
-        if (!text) return;
-        // A result longer than the cap is reported by the cap rather than a true size, because
-        // inflation stopped there.
-        if (text->size() > cap) {
-            survey.add(found->part, 0, inflatesBeyond(cap), hide);
-            return;
-        }
-        inflated = std::move(*text);
-        content = inflated;
-    }
+    if (at > chunk.size()) return std::nullopt;
+    return TextPayload{data.subspan(at), compressed};
+}
+
+// Adds the text found under a known keyword, no longer compressed, to the survey.
+void weighText(const TextKeyword& known, std::string_view content, const MetadataPatch& hide, Survey& survey) {
     // Plain XMP text is weighed by addXmp on its shape, not only its size.
-    if (!found->hex) {
+    if (!known.hex) {
         survey.addXmp(content, hide);
         return;
     }
     const std::optional<RawProfile> profile = rawProfile(content);
     if (!profile) return;
+    const std::size_t limit = kPartBounds[known.part].maxBytes;
     // The declared length is checked before anything is decoded, since that is what Exiv2
     // allocates.
     if (profile->length > limit) {
-        survey.add(found->part, profile->length, beyondBound(profile->length, "bytes", limit), hide);
-    } else if (found->part == kXmp) {
+        survey.add(known.part, profile->length, beyondBound(profile->length, "bytes", limit), hide);
+    } else if (known.part == kXmp) {
         survey.addXmp(decodedHex(content, *profile), hide);
     } else {
-        survey.add(found->part, profile->length, {}, hide);
-    }
+        survey.add(known.part, profile->length, {}, hide);
+    }
+}
+
+void surveyPngText(std::string_view type, Bytes data, const MetadataPatch& hide, Survey& survey) {
+    const std::size_t keywordEnd = text(data).find('\0');
+    if (keywordEnd == std::string_view::npos) return;
+    const TextKeyword* const known = knownKeyword(text(data).substr(0, keywordEnd));
+    if (!known) return;
+    const std::optional<TextPayload> payload = textPayload(type, data, keywordEnd);
+    if (!payload) return;
+    if (!payload->compressed) {
+        weighText(*known, text(payload->stored), hide, survey);
+        return;
+    }
+    const std::optional<std::string> inflated =
+        inflatedWithin(known->part, payload->stored, known->maxTextBytes(), hide, survey);
+    if (inflated) weighText(*known, *inflated, hide, survey);
+}
+
+// An iCCP chunk holds the profile's name, its zero byte and one compression-method byte, so the
+// zlib stream starts two bytes after the name.
+void surveyPngProfile(Bytes data, const MetadataPatch& hide, Survey& survey) {
+    const std::size_t nameEnd = text(data).find('\0');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 > data.size()) return;
+    const std::optional<std::string> profile =
+        inflatedWithin(kProfile, data.subspan(nameEnd + 2), kMaxProfileBytes, hide, survey);
+    if (profile) survey.add(kProfile, profile->size(), {}, hide);
 }
 
 }  // namespace
@@ -150,16 +192,7 @@
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             surveyPngText(type, data, hide, survey);
         } else if (type == "iCCP") {
-            // An iCCP chunk holds the profile's name, its zero byte and one compression-method
-            // byte, so the zlib stream starts two bytes after the name.
-            const std::size_t nameEnd = text(data).find('\0');
-            if (nameEnd != std::string_view::npos && nameEnd + 2 <= data.size()) {
-                const std::optional<std::string> profile = inflateAtMost(data.subspan(nameEnd + 2), kMaxProfileBytes);
-                if (profile && profile->size() > kMaxProfileBytes)
-                    survey.add(kProfile, 0, inflatesBeyond(kMaxProfileBytes), hide);
-                else if (profile)
-                    survey.add(kProfile, profile->size(), {}, hide);
-            }
+            surveyPngProfile(data, hide, survey);
         } else if (type == "eXIf") {
             survey.add(kExif, data.size(), {}, hide);
         }
